The corpus damage test does the same damage in every fresh run: one fixed seed, 40 rounds and every third file of a folder. Nobody can ask for a longer or different run without changing the source. Please let the environment set these through BRIOUTIL_DAMAGE_SEED, BRIOUTIL_DAMAGE_ROUNDS and BRIOUTIL_DAMAGE_EVERY. With none of them set, the damage must stay as it is today. A value that is no number, or is out of range, should fail the test rather than be ignored. A failed check during damage should report the settings and the round, so the run can be repeated.

`Damage` draws its random numbers from a static `state` that starts at 12345, and its loop runs while `round < 40`. The test calls it where `(&path - &paths[0]) % 3 == 0`, so in a folder of seven files it damages those at indexes 0, 3 and 6 and leaves the other four alone. All three numbers are literals. A fresh process over the same corpus therefore repeats the same damage, which suits a routine run but finds nothing new however often it is started.

The fixed sequence is worth keeping as the default, because a routine run should not fail on one day and pass on the next. That rules out seeding from the clock or from a random device. I prefer three settings read from the environment, with today's numbers as their defaults. The corpus folder already comes from the environment through BRIOUTIL_CORPUS_DIR, so this follows a habit of the test suite, and it needs no command-line parsing of our own beside that of GoogleTest.

I put the settings in a small struct, `DamagePlan`, whose members read the environment when the test creates it. The test then passes the plan to `Damage`. The file step has to be known at the call, while the seed and the round count are needed inside the function, so one object keeps the three together. It also gives one place that can write them out again for a failure message.

A worked example shows the effect of the seed. The first draw from 12345 computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and shifting right by 8 gives 342300. Round 0 cuts the file short, so a first file of 1000 bytes shrinks to 342300 % 1000, which is 300 bytes. That is the result today and it stays the result with nothing set. With BRIOUTIL_DAMAGE_SEED=7 the first state is 1025555898, the draw is 4006077, and the same file is cut to 77 bytes. Today that variable has no effect at all.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a long run that passed. `EnvNumber` therefore accepts only text that starts with a digit, is a number to its end and lies within the given range. For example, BRIOUTIL_DAMAGE_ROUNDS=40x reports a failure that names the variable and its value, and the test then carries on with 40 rounds. An unset or empty variable simply means the default. The step must be at least 1, since it is the divisor of a remainder, and at least one round is required so that a setting cannot switch the damage off. The upper limit of 1000000 keeps both values well inside an `int`. The seed may be any 32-bit number, including 0, because the generator adds an odd constant at each step and does not stick there.

Settings are only useful if a failure can be traced back to them. The check on `result` prints the round, but no check in `Damage` prints the seed. A `SCOPED_TRACE` at the top of each round covers every check in the loop body at once, and it writes the settings in the form NAME=value, ready to put in front of the command. All three have to be in it, because `state` carries on from one file to the next: the damage done to a later file depends on how many rounds and files came before it. A sanitizer abort ends the process without printing the trace, so in that case the person who chose the settings still has to know them.

I leave `state` static. Repetitions within one process then continue the sequence instead of starting it again, just as they do now, and the reported settings describe a run from the start of a process.

No check is relaxed by this. The existing corpus test keeps the default behaviour, since the same draws reach the same files in the same order. By hand, I would still try a bad value to see the failure text, and a run with BRIOUTIL_DAMAGE_EVERY=1, which damages every file of each folder and takes correspondingly longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bitmap/picture_fixtures.h"
 #include "test_support.h"
@@ -37,11 +38,41 @@
     return lines;
 }
 
+// A number from the environment, `fallback` where it is unset or empty. Any
+// other text, or a number outside least..most, fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && !*end && value >= least && value <= most)
+        return uint32_t(value);
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// What damage is done: the same in every run unless the environment asks for
+// another seed, more rounds a file, or another step through a folder's files.
+struct DamagePlan {
+    uint32_t seed = EnvNumber("BRIOUTIL_DAMAGE_SEED", 12345, 0, UINT32_MAX);
+    int rounds = int(EnvNumber("BRIOUTIL_DAMAGE_ROUNDS", 40, 1, 1000000));
+    int every = int(EnvNumber("BRIOUTIL_DAMAGE_EVERY", 3, 1, 1000000));
+
+    // As the environment takes it, to run the same damage again.
+    std::string Text() const {
+        return "BRIOUTIL_DAMAGE_SEED=" + std::to_string(seed) +
+               " BRIOUTIL_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+               " BRIOUTIL_DAMAGE_EVERY=" + std::to_string(every);
+    }
+};
+
 // Damaged or cut short: in bounds (ASan watches), and all rows on the clipboard.
-void Damage(const std::string& original, const std::string& path, bool bmp) {
-    static uint32_t state = 12345;
+void Damage(const std::string& original, const std::string& path, bool bmp,
+            const DamagePlan& plan) {
+    static uint32_t state = plan.seed;  // goes on from file to file
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Text() + ", round " + std::to_string(round));
         std::string bytes = original;
         if (round % 4 == 0) bytes.resize(next() % bytes.size());
         for (int flips = round % 4 ? 1 + round % 3 : 0; flips > 0; --flips)
@@ -57,6 +88,7 @@
 }
 
 TEST(PictureCorpus, EveryFileOpensDecodesRoundTripsAndSurvivesDamage) {
+    const DamagePlan plan;
     TempDir dir;
     std::string out = dir.File("round.shg");
     // Decoded at the end: a bitmap file's original, its two blocks, and others.
@@ -69,7 +101,8 @@
         for (const auto& path : paths) {
             SCOPED_TRACE(path);
             std::string bytes = ReadFile(path);
-            if ((&path - &paths[0]) % 3 == 0) Damage(bytes, dir.File("damaged"), folder == "bmp");
+            if ((&path - &paths[0]) % plan.every == 0)
+                Damage(bytes, dir.File("damaged"), folder == "bmp", plan);
             EXPECT_EQ(HotspotGetDIBBitmap(path.c_str()), folder == "bmp" ? 0 : 2009);
             Bytes dib = Clipboard();  // HotspotGetDIBBitmap's block of a bitmap file
             BrioHostClipboardClear();
